The ordering tests compare whole impositions as written-out strings, which stays practical for a sheet or two only. Longer documents are not covered: nothing checks that a booklet or perfect-bound job of several sheets places each page once, blanks exactly the slots past the last page, and puts page 2 behind page 1 once the sheet is turned over its long or short edge. A misplaced page there would spoil a whole print run. Please cover such jobs, including one at the largest page count the service accepts, and add the negative page count. Existing expectations stay as they are.

The present helper `Ordered` does everything in one go. It builds an `api::Imposition` from a `Case`, looks up the entry, calls `ordering::GetOrdering` and returns either "error: " plus the text or the string from `FormatSlots`. Each test then compares that string with `c->slots`. That suits small layouts, because a person can read the expected string and fold the sheet in their head.

It does not scale. The nine-page booklet among the edge cases already needs a wrapped string literal for its two sheets. Three sheets of a 10-up job would need 60 numbers, and a document at the page limit could not be written out at all. So the tables say little about what happens from the third sheet on, which is where an error in the sheet offset would show.

What I want to state for long documents is not the exact order but what any correct order must satisfy. Three properties are enough. The page numbers, sorted, are 1 up to the count rounded up to whole sheets. A slot is blank exactly when its number is greater than the page count. The two pages of one leaf are an odd page and the next even one, once the turn of the sheet is taken into account.

I could get at the slots by parsing the string again, since the notation header also has `ParseSlots`. That would format a list only to read it back, and it would lose the column count, which the leaf check needs. It is simpler to split `Ordered`: one function returns the columns and the slot vector as a `base::Result`, and `Ordered` only turns that into text. The failure texts stay the same, because the `Error` is passed on as it is and `Ordered` still prefixes "error: ".

The leaf check needs to know which back cell lies behind a front cell. The `DuplexAxis` descriptions define it: turned over the long edge, the cells of each row are mirrored, and turned over the short edge, the rows are mirrored. `Grid::IndexWithDuplexing` looks like it does this, but the ordering code may well use it too, and a test built on the same function could share its mistake. I therefore compute the cell in the test, from the row and the column.

I leave duplex none out of this check. Its description says that the back's cells are in the same order as the front's, yet the one-page 4-up booklet with none has 1 in the second cell of the front and 2 in the first cell of the back. The tables pin that behaviour already, and I do not want to claim a general rule for it. The new cases use long and short only, in combinations of count, mode and duplex for which one sheet is probably pinned in the worked tables or the edge cases.

Padding is the next edge case. The one-page 4-up booklet gives "front: 8b 1 / ~3b ~6b; back: 2b 7b / ~5b ~4b", so a single page fills all eight slots of a sheet and the blanks keep their numbers. The declaration of `GetOrdering` says the same about the numbers. For 17 pages at 4-up I therefore expect (17 + 7) / 8 = 3 sheets, which is 24 slots, with 18 to 24 blank and everything up to 17 not blank. I use an incomplete last sheet for the 4-up booklet only, because that is where the rounding is visible; the other cases fill their sheets exactly.

Here is the leaf check on that 17-page job with duplex short. The 4-up grid has two columns, as the " / " after two cells shows. If page 1 lies in cell 1 of the first front, as it does in the one-page booklet, then `k` is 1, the row is 0 and the column is 1. The cell behind it is (4 / 2 - 1 - 0) * 2 + 1 = 3, so the index is 1 - 1 + 4 + 3 = 7, and the slot there must hold page 2. Under the present lines this job is not run at all, so a wrong page in that slot would pass unnoticed.

The upper limit deserves a case of its own. `GetOrdering` refuses a count above `kMaxPageCount`, which is 100000, so 100000 itself must be accepted. At 4-up that is exactly 12500 sheets with no blanks, and the slot list is far below `kMaxSlotCount`. I refer to the constant by name, so the case follows the limit if it moves, and the rounding in the test still holds if the new limit does not fill a sheet.

At the other end, the declaration says that a negative count gives an empty list, like 0. The zero case is in the edge table and the negative one is not. A count of -1 with the expected string "" fits beside it, because `FormatSlots` returns an empty string for an empty vector.

Inside the loop I use fatal assertions. With 100000 slots, a non-fatal check could print tens of thousands of messages for one mistake. The sorted comparison also has to come before the leaf check, since it guarantees whole sheets and so keeps every back index in range. A failure must name its case, so the text that `ExpectOrderings` streams today moves into a small function used by both, with the same wording.

The `slots` member of `Case` gets a default value, so that a case checked by its properties can leave the string out without a missing-initializer warning. The existing tables still give it explicitly and are compared as before. The new code also needs `<algorithm>`, `<numeric>` and `<vector>`, and I include `<cstdint>` and `<cstddef>` for the integer types.

@@ -1,6 +1,12 @@
 // Orderings of whole impositions, written in the notation of the ordering
 // tables: rows of a side joined by " / ", "~" for a turned slot, "b" for a blank.
+// Documents too long to write out are checked by what any right ordering fulfils.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +24,22 @@
   const char* duplex;
   api::Size page_size;
   std::int64_t pages;
-  std::string slots;
+  std::string slots = {};  // left out where a test checks properties instead
 };
 
 constexpr api::Size kA4{210, 297};
 
-std::string Ordered(const Case& c) {
+std::string Describe(const Case& c) {
+  return "nup " + std::to_string(c.nup) + ", " + c.mode + ", binding " + c.binding + ", duplex " +
+         c.duplex + ", " + c.page_size.String() + ", " + std::to_string(c.pages) + " pages";
+}
+
+struct SlotList {
+  std::int64_t cols = 0;
+  std::vector<api::ImposedPageOrderingInfoItem> slots;
+};
+
+base::Result<SlotList> SlotsOf(const Case& c) {
   api::Imposition imposition;
   imposition.nup = c.nup;
   imposition.variantId = "";
@@ -35,18 +51,22 @@
   imposition.resizeMode = "fitMaxPageSize";
   // Looked up first, as the PageOrdering operation does.
   const auto entry = definitions::GetInfo(c.nup, "");
-  if (!entry) return "error: " + entry.error().text();
+  if (!entry) return base::Fail(entry.error());
   const auto slots =
       ordering::GetOrdering(*entry, api::ModeOf(imposition.impositionMode), imposition, c.pages);
-  if (!slots) return "error: " + slots.error().text();
-  return ordering::notation::FormatSlots(slots->value(), entry->grid.cols, c.nup);
+  if (!slots) return base::Fail(slots.error());
+  return SlotList{entry->grid.cols, slots->value()};
+}
+
+std::string Ordered(const Case& c) {
+  const auto list = SlotsOf(c);
+  if (!list) return "error: " + list.error().text();
+  return ordering::notation::FormatSlots(list->slots, list->cols, c.nup);
 }
 
 void ExpectOrderings(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(Ordered(*c), c->slots)
-        << "nup " << c->nup << ", " << c->mode << ", binding " << c->binding << ", duplex "
-        << c->duplex << ", " << c->page_size.String() << ", " << c->pages << " pages";
+    EXPECT_EQ(Ordered(*c), c->slots) << Describe(*c);
 }
 
 TEST(GetOrdering, WorkedOrderings) {
@@ -66,6 +86,7 @@
 TEST(GetOrdering, EdgeCases) {
   const Case cases[] = {
       {4, "booklet", "side", "none", kA4, 0, ""},
+      {4, "booklet", "side", "none", kA4, -1, ""},
       {4, "booklet", "side", "none", kA4, 1, "front: 8b 1 / ~3b ~6b; back: 2b 7b / ~5b ~4b"},
       {4, "booklet", "side", "none", kA4, 9,
        "front: 16b 1 / ~3 ~14b; back: 2 15b / ~13b ~4; front: 12b 5 / ~7 ~10b; back: 6 11b / ~9 "
@@ -93,6 +114,49 @@
   ExpectOrderings(std::begin(cases), std::end(cases));
 }
 
+TEST(GetOrdering, LongDocuments) {
+  const Case cases[] = {
+      {2, "booklet", "side", "long", kA4, 12},
+      {2, "booklet", "side", "short", kA4, 12},
+      {4, "booklet", "side", "short", kA4, 17},
+      {4, "booklet", "side", "short", kA4, ordering::kMaxPageCount},
+      {4, "perfect", "side", "long", kA4, 24},
+      {10, "perfect", "side", "long", kA4, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const auto list = SlotsOf(c);
+    ASSERT_TRUE(list.has_value()) << list.error().text();
+    std::vector<std::int64_t> pages;
+    for (const auto& slot : list->slots) {
+      ASSERT_EQ(slot.isBlank, slot.pageNumber > c.pages) << "page " << slot.pageNumber;
+      pages.push_back(slot.pageNumber);
+    }
+
+    // Every page once, the count rounded up to whole sheets.
+    const auto nup = static_cast<std::size_t>(c.nup);
+    const auto sheets = static_cast<std::size_t>((c.pages + 2 * c.nup - 1) / (2 * c.nup));
+    std::vector<std::int64_t> expected(sheets * 2 * nup);
+    std::iota(expected.begin(), expected.end(), std::int64_t{1});
+    std::vector<std::int64_t> sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+
+    // Page 2 behind page 1, 4 behind 3: long mirrors each row on the back, short the rows.
+    const auto cols = static_cast<std::size_t>(list->cols);
+    const bool over_long = std::string(c.duplex) == "long";
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      if (k / nup % 2 == 1) continue;  // a slot of a back
+      const std::size_t row = k % nup / cols;
+      const std::size_t col = k % nup % cols;
+      const std::size_t behind =
+          over_long ? row * cols + (cols - 1 - col) : (nup / cols - 1 - row) * cols + col;
+      ASSERT_EQ(pages[k - k % nup + nup + behind], pages[k] % 2 == 1 ? pages[k] + 1 : pages[k] - 1)
+          << "behind page " << pages[k];
+    }
+  }
+}
+
 TEST(GetOrdering, Failures) {
   const Case cases[] = {
       {3, "booklet", "side", "none", kA4, 8, "error: info for nup=3 not found"},
